The command-line language tests start the real monitor, and they say too little when it does not end by itself. If the executable cannot be started or hangs, the test shows exit code -1 and no text, and whatever a hung program had written is thrown away. A crash is also just -1. When a run has no exit code, its failure should say whether the program could not be started, crashed or ran out of time. Every exit code check on these runs should show what the program wrote. Please cover the three cases with a test.

The command-line tests depend on runProgram, which starts the real executable with QProcess and returns a Run holding an exit code, the standard output and the standard error. The exit code starts as -1 and only gets another value when the process ends normally. That single number therefore stands for every abnormal end, and nothing in Run says which one happened.

The weakest spot is the branch taken when waitForFinished(120000) returns false. It kills the process, waits for it and returns the Run at once, before either output is read. A program that prints half its report and then hangs leaves exitCode -1, an empty out and an empty err. The text that would show where it stopped is already in the QProcess, and it is dropped.

The same branch also catches a different case. QProcess::waitForFinished returns false straight away when the process never started, for example because the executable path is wrong or the file may not be executed. The present code treats that exactly like a time-out: it calls kill() on something that is not running and returns the same empty Run. A build mistake and a deadlock in the monitor look identical.

A crash takes the other path. There waitForFinished returns true, exitStatus() is not NormalExit, and the exit code is set to -1 again, though this time the outputs are read. The checks make little use of them. In the history and help tests, QCOMPARE(run.exitCode, 0) prints only the two numbers, so the message on standard error is never shown. The --check test does print run.err, but that is empty for a time-out or a failed start.

So two things are needed: a Run has to carry the reason when there is no exit code, and the checks have to print it together with the output. I give Run a failure text that stays empty when the program ends by itself, and I keep exitCode at -1 otherwise. Comparisons against 0, 1 or 2 therefore accept and reject the same runs as before.

I could add a line about p.errorString() in the failing branch and leave the rest, but that would not cover a crash, and I could not exercise it without a monitor that really hangs. Instead I move starting and waiting into runToEnd, which takes the QProcess, the path, the arguments and the time limit. runProgram keeps the job of preparing the environment and passes the same 120000 ms. With the path and the limit as parameters, a test can feed runToEnd something that hangs within two seconds.

The order of the questions inside runToEnd matters. p.error() has to be read before kill(), because killing the process makes QProcess record a crash and the earlier reason is lost. If the error is FailedToStart, there is no output to collect and the function returns with errorString() in the reason. In the remaining case the limit has passed, so it notes the time-out, kills the process, waits for it, and then goes on to the shared lines that read both outputs.

Take a concrete input: a shell that runs echo begun and then sleeps for 60 seconds, with a limit of 2000 ms. Handled the way the present lines handle a time-out, it gives exitCode -1 with out and err both empty. With runToEnd the exit code is still -1, but out is "begun" with its newline and failure reads "/bin/sh did not end within 2000 ms".

For a second input, take a path to a file that does not exist. Today the result is again -1 and two empty strings, so the --check test would fail with an empty explanation. With the new lines failure begins with that path followed by "could not be started", and then comes the system's own explanation. I do not compare that last part in the test, since its wording belongs to Qt and the platform.

For the checks I add a small function, account, that puts a Run into words: the exit code or the failure, then standard error, then standard output. Standard error comes first deliberately. QtTest may cut a long failure message short, and a history table or the help text can be long, while the complaint on standard error is usually brief and more useful. An empty stream is shown as "(nothing)", so that nobody wonders whether it was forgotten.

The exit code checks then become QVERIFY2 with account(run) as the message. They demand the same values as before: 0 or 1 for --check, 0 for the history and the help, 2 for the mistaken --since. QCOMPARE would print the two numbers by itself, but it takes no message. account prints the actual code and QVERIFY2 prints the condition, so neither number is lost. This also helps when the program ends normally with an unexpected code, because its own error text now appears.

The new test pins down four ends of a process. A missing file must give -1 and the start failure. A shell that kills itself with SIGKILL after writing to both streams must give -1, the word "crashed" and both texts. The sleeping shell must give -1, the time-out and the text written before it, and its process must no longer be running afterwards. A shell that exits with 3 must give 3 and an empty failure, so that an ordinary non-zero exit is not mistaken for an abnormal one.

The last three cases need a POSIX shell, so they come after SKIP_ON_WINDOWS(), while the missing file is checked on both platforms. In the sleeping case I use exec, so that the process QProcess kills is the sleep itself and no orphan keeps the output pipes open. The 2000 ms limit is a compromise: it leaves a busy machine ample time to start a shell and echo one word, and it adds only about two seconds to each of the two language runs.

Nothing about the monitor's expected behaviour changes. The texts, the languages and the accepted exit codes are those the tests already require, and the long limit for the real program stays at two minutes. What changes is only what a developer reads when a run goes wrong, which matters most on a build machine where the failure may be hard to repeat by hand.

@@ -112,12 +112,52 @@
     return found;
 }
 
+// How a program ended, and what it wrote until then.
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// Starts the program at path in p and waits at most waitMs for its end. One
+// that cannot be started, that crashes, or that has to be killed because the
+// time is up has no exit code: failure says which it was, and what it wrote
+// before is kept.
+Run runToEnd(QProcess &p, const QString &path, const QStringList &arguments, int waitMs)
+{
+    Run run;
+    p.start(path, arguments);
+    if (!p.waitForFinished(waitMs)) {
+        // Asked before the kill, which is an error of its own to QProcess.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2").arg(path, p.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not end within %2 ms").arg(path, QString::number(waitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(path);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The run in words, for the message of a check that fails. The errors come
+// first: a long message may be cut short.
+QString account(const Run &run)
+{
+    const auto written = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(end, written(run.err), written(run.out));
+}
 
 // The real program as started from a terminal at this desk (the locale is
 // the test's own), without a display.
@@ -130,17 +170,7 @@
     env.insert(QStringLiteral("HVI_MONITOR_CONFIG"), settings);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    Run run;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return runToEnd(p, program, arguments, 120000);
 }
 
 HistoryEvent coded(const QDateTime &time, Monitor m, EventKind k, const QString &value, const QString &limit,
@@ -201,6 +231,7 @@
 
     void historyWindow();
     void trayNotification();
+    void runsWithoutAnExitCodeSayWhy();
     void checkFromTheCommandLine();
     void historyFromTheCommandLine();
     void helpFromTheCommandLine();
@@ -309,6 +340,48 @@
                    QStringList{title, text, desk.tray()->toolTip(), menu.join(QLatin1Char('\n'))}.join('\n'));
 }
 
+void TestLanguage::runsWithoutAnExitCodeSayWhy()
+{
+    // What the command line's tests below rely on when the program does not
+    // end by itself.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QProcess absent;
+    const Run notStarted = runToEnd(absent, missing, {}, 30000);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(notStarted.failure.startsWith(missing + QStringLiteral(" could not be started")),
+             qPrintable(account(notStarted)));
+
+    // The other ends are played by a shell.
+    SKIP_ON_WINDOWS();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    QProcess crashing;
+    const Run crashed = runToEnd(
+        crashing, shell, {command, QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")}, 30000);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.failure, QStringLiteral("/bin/sh crashed"));
+    QCOMPARE(crashed.out, QStringLiteral("begun\n"));
+    QCOMPARE(crashed.err, QStringLiteral("trouble\n"));
+    QVERIFY2(account(crashed).contains(QStringLiteral("trouble")), qPrintable(account(crashed)));
+
+    // exec: the kill reaches the sleep itself.
+    QProcess hanging;
+    const Run hung = runToEnd(hanging, shell, {command, QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.failure, QStringLiteral("/bin/sh did not end within 2000 ms"));
+    QCOMPARE(hung.out, QStringLiteral("begun\n"));
+    QCOMPARE(hanging.state(), QProcess::NotRunning);
+
+    // An exit code other than 0 is still an end of the program's own.
+    QProcess refusing;
+    const Run refused = runToEnd(refusing, shell, {command, QStringLiteral("exit 3")}, 30000);
+    QCOMPARE(refused.exitCode, 3);
+    QCOMPARE(refused.failure, QString());
+    QVERIFY2(account(refused).startsWith(QStringLiteral("exit code 3\n")), qPrintable(account(refused)));
+}
+
 void TestLanguage::checkFromTheCommandLine()
 {
     SKIP_ON_WINDOWS();
@@ -328,7 +401,7 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
 
     const Run run = runProgram({QStringLiteral("--check")}, dir.path(), ini);
-    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(account(run)));
     verifyLanguage(QStringLiteral("--check"), run.out);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     const auto line = [&lines](const QString &start) {
@@ -358,7 +431,7 @@
     const QString noSettings = state.filePath(QStringLiteral("none.ini"));
 
     Run run = runProgram({QStringLiteral("--history"), QStringLiteral("--detail")}, state.path(), noSettings);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
     QCOMPARE(run.err, QString());
     verifyLanguage(QStringLiteral("--history"), run.out);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -379,13 +452,13 @@
     run = runProgram({QStringLiteral("--history"), QStringLiteral("--detail"), QStringLiteral("--monitor"),
                       QStringLiteral("pool"), QStringLiteral("--since"), QStringLiteral("1m")},
                      state.path(), noSettings);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
     verifyLanguage(QStringLiteral("--history without events"), run.out);
     QVERIFY2(run.out.contains(words("No events of pool since ", "中没有连结池事件")), qPrintable(run.out));
 
     run = runProgram({QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("soon")}, state.path(),
                      noSettings);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(account(run)));
     // What the operator typed, and the periods the message offers.
     verifyLanguage(QStringLiteral("a mistake in --since"), run.err, {"soon", "30m", "24h", "7d"});
 }
@@ -395,7 +468,7 @@
     SKIP_ON_WINDOWS();
     QTemporaryDir state;
     const Run run = runProgram({QStringLiteral("--help")}, state.path(), state.filePath(QStringLiteral("none.ini")));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
     // The names an operator types: the options' values and placeholders.
     verifyLanguage(QStringLiteral("--help"), run.out,
                    {"pool", "sampling", "sensors", "FILE", "PERIOD", "MONITOR", "HVI_MONITOR_CONFIG", "30m", "24h",
